Failures raised inside the input tap tests' shared helpers are hard to place. They name neither the key that leaked through to the replay tap nor the frame it happened in, and a frame that steps no scene hands back a blank snapshot unexplained. Make these messages identify the culprit.

Player::Frame checks that the raw snapshot arrives empty by looping over raw->keys by reference and comparing each byte with 0. When a byte is non-zero, the message shows its value and the expression k, but not its position in the array. That position is the DirectInput code, which is the fact needed to tell which key came through. The padRead check likewise prints only that a flag is true.

The fixture's Frame() has a related gap. Its assertions, and any that fire in the tap while RunFrame is running, report a line inside a helper, so a test that calls Frame() several times does not show which call went wrong. Frame() also returns InputState{} when frames.inputs is empty. That value equals what a frame with no input gives, so a caller expecting a blank snapshot sees its own comparison succeed. The comparison of frames.calls with Title and Common does fail in that case, but nothing says that the returned snapshot was made up by the helper.

I index the key loop so that the message can carry the code, and I put a SCOPED_TRACE with a running frame number at the top of Frame(). The trace also covers assertions raised by the tap, because they run within that scope. Passing a label from every call would give the same information, but it would touch every test for little gain. The counter can live in the fixture, since GoogleTest builds a new fixture object for each test and the count therefore starts at 0. For the empty case I keep returning InputState{}, but behind an explicit failure, so that the tests still run on as they do with non-fatal checks.

Suppose the byte at DIK_DOWN is set during a test's second frame. Today the output is a non-zero k at the loop's line. With the new lines it also gives the number of DIK_DOWN and a trace reading "frame 2 of this test". If no scene is stepped, the calls mismatch is joined by a sentence saying that the returned snapshot is only a blank. The conditions being checked stay the same, so a passing run has nothing new to satisfy, and the messages need no test of their own.

@@ -35,8 +35,10 @@
     bool ReadsDevices() const override { return false; }
     void Frame(std::int32_t, RawInput* raw) override {
         // Whatever the devices hold, the tap's snapshot is the one the frame gets.
-        for (std::uint8_t& k : raw->keys) EXPECT_EQ(0, k);
-        EXPECT_FALSE(raw->padRead);
+        for (std::size_t dik = 0; dik < std::size(raw->keys); ++dik) {
+            EXPECT_EQ(0, raw->keys[dik]) << "the key with DirectInput code " << dik << " reached the replay's tap";
+        }
+        EXPECT_FALSE(raw->padRead) << "a joystick state reached the replay's tap";
         *raw = next;
     }
     RawInput next;
@@ -50,11 +52,21 @@
     }
 
     InputState Frame() {
+        // Names the frame in every failure below, the tap's own checks included.
+        ++framesRun_;
+        SCOPED_TRACE(::testing::Message() << "frame " << framesRun_ << " of this test");
         RecordingFrames frames;
         framework_->RunFrame(&frames, kNow, 30);
         EXPECT_EQ((std::vector<std::string>{"Title", "Common"}), frames.calls);
-        return frames.inputs.empty() ? InputState{} : frames.inputs.front();
+        if (frames.inputs.empty()) {
+            // A blank snapshot looks like one the gate held back, so say that it is not.
+            ADD_FAILURE() << "no scene was stepped; the snapshot returned is only a blank";
+            return InputState{};
+        }
+        return frames.inputs.front();
     }
+
+    int framesRun_ = 0;
 };
 
 TEST_F(InputTapTest, RecorderSeesTheKeyboardEvenWhileTheGateHoldsTheFrameBack) {
